The tests for the hint on a circling ball only ever set up one kind of ring: four arrows on neighbouring cells, turning clockwise, at the first level's speed, with one ball already on it. A mistake in how the board notices other rings would pass unseen. Please cover a counter-clockwise ring, a wider ring with empty sides, a faster level, a ball that rolls into a ring from outside, and two balls sharing a ring. Also check that the drawn hint text disappears once a turn opens the ring. The ring set-up, now spelled out separately in four tests, should be written once.

Four tests need a ball that goes round, and each of them writes the ring out cell by cell. Three of them assign the same four cells, (1, 1), (2, 1), (2, 2) and (1, 2), and the two-ring test does the same through a loop over `base` with the values 1 and 10. The arrows are always right, down, left and up in that order, so each ring that is set up is a clockwise square of two by two cells.

That repetition is a nuisance, but the narrowness it causes matters more. Writing a ring by hand takes four assignments and some care about directions, so the easiest step for the next test is to copy the existing block. The tests therefore say a lot about one ring and nothing about a ring that turns the other way, has longer sides or carries a faster ball.

Each of those differences could plausibly matter to the code that watches for loops. A counter-clockwise ring gives a different arrow in every corner. A ring with longer sides has empty cells between its corners, which the ball crosses without meeting an arrow, and one lap takes longer. A higher level changes how many updates a lap takes, while the wait for the hint should depend on time and not on laps.

I start with a fixture helper, `AddRing`, which takes the left, top, right and bottom cells and a `clockwise` argument that defaults to true. It writes the four corners and nothing else. I prefer corner coordinates to a position plus a size, because the tests afterwards click on particular corners, and `AddRing(10, 1, 11, 2)` makes it plain that cell (11, 2) is the lower right one.

The default keeps the existing tests at the same board. `AddRing(1, 1, 2, 2)` stores right, down, left and up in (1, 1), (2, 1), (2, 2) and (1, 2), which is what the present assignments store. With `false` as the last argument, the same four cells get down, left, up and right. A ball starting at (1, 1) then goes down to (1, 2), right to (2, 2), up to (2, 1) and left back to its start.

The two-ring test turns its loop into two calls. For `base` 1 the present lines fill columns 1 and 2, and for `base` 10 they fill columns 10 and 11, both in rows 1 and 2. `AddRing(1, 1, 2, 2)` and `AddRing(10, 1, 11, 2)` fill the same cells with the same arrows, so the later click on (11, 2) still meets the right ring's lower right arrow.

The second helper, `ExpectHintWithin`, covers the timing shared by most of the new cases. It runs a number of updates, asserts after each of the first ones that the ball has no hint, and expects a hint after the final one. Checking only the end would accept a hint that comes far too early. Requiring one exact update would tie every ring to rounding in the ball's position, so I leave a gap between the two limits.

The limits follow from the distances. At the first level a ball moves 0.6 pixels per update, so it needs about 27 updates to cover the 16 pixels from the centre of its cell to the edge. Ten seconds are 1000 updates, which puts the hint a little past update 1020. The counter-clockwise case therefore has to stay quiet for 1000 updates and show the hint by 1100.

The wide ring runs from (3, 4) to (7, 6). One lap is twelve cells, or 384 pixels, which is about 640 updates at 0.6. I keep the quiet limit at 1000 but allow up to 2000 updates for the hint. That leaves room for a watcher that starts its count when the ball first enters the ring and for one that starts it after a completed lap, since the test should not settle that detail. At level 5 the ball moves one pixel per update, leaves its first cell after about 16 updates, and still fits the limits of 1000 and 1100.

The approach from outside needs more care. A ball at (1, 10) on an up arrow crosses 240 pixels before it enters (1, 2), which takes at least 400 updates. For the first 390 of them `TimeInLoop` must return -1, because nothing has been repeated yet. From there the helper demands another 950 quiet updates, which ends at update 1340, below the roughly 1400 at which the hint can first be due. If the approach were wrongly counted as time in the loop, the hint would appear inside that quiet stretch and the test would fail.

Two balls on one ring complement the existing test with two rings. There, a turn may take the hint of one ball only. Here, both balls pass the same arrow, so turning it must take both hints. The test then goes on: the lower right arrow now points down, both balls roll down column 2 and off the board, and the score is 200. At most one more lap and about 500 pixels lie ahead of them, so 1500 updates are ample.

I considered running all the rings through one loop inside a single test. `ClearBoard` empties `mBalls`, but it probably tells the loop watch nothing, and a ball created later can land at the address of an earlier one. Since `ShowsHint` is asked by pointer, a stale entry could then answer for the wrong ball. Separate tests get a fresh board from the fixture and avoid the question, and their names also say which ring fails.

The drawing test currently stops once `hinted()` is true, so text that never went away again would satisfy it. I let it turn (2, 2) from left to down, run one update and expect `hinted()` to be false. The drawing code probably asks the same watch that the other tests query, but the text is what the player sees, so it deserves its own check.

None of the existing expectations changes. The three tests with a single ring keep their update counts and their queries and get their board through the helper, and only the drawing test gains the turn at its end. What has to be confirmed by running the suite is that the new rings behave as the arithmetic predicts. The gaps between the limits are wide enough that a failure should point to the loop watch and not to rounding.

@@ -85,6 +85,28 @@
     {
         wm.MouseDown(CellCentre(col), CellCentre(row), code);
         wm.MouseUp(CellCentre(col), CellCentre(row), code);
+    }
+
+    // The four corner arrows of a ring. The cells between the corners are left
+    // alone; they must be empty for a ball to go round.
+    void AddRing(int left, int top, int right, int bottom, bool clockwise = true)
+    {
+        Cell(left, top) = clockwise ? Board::CELL_RIGHT : Board::CELL_DOWN;
+        Cell(right, top) = clockwise ? Board::CELL_DOWN : Board::CELL_LEFT;
+        Cell(right, bottom) = clockwise ? Board::CELL_LEFT : Board::CELL_UP;
+        Cell(left, bottom) = clockwise ? Board::CELL_UP : Board::CELL_RIGHT;
+    }
+    // Runs `last` updates: the ball has no hint after any of the first
+    // `quiet` of them, and has one after the last.
+    void ExpectHintWithin(const Ball* ball, int quiet, int last)
+    {
+        for (int update = 1; update <= last; ++update) {
+            Step();
+            if (update <= quiet) {
+                ASSERT_FALSE(board.mLoopWatch.ShowsHint(ball, board.mUpdateCount)) << update;
+            }
+        }
+        EXPECT_TRUE(board.mLoopWatch.ShowsHint(ball, board.mUpdateCount)) << "no hint after " << last;
     }
 
     RecordingApp app;
@@ -416,10 +438,7 @@
 {
     Start(1);
     ClearBoard();
-    Cell(1, 1) = Board::CELL_RIGHT;
-    Cell(2, 1) = Board::CELL_DOWN;
-    Cell(2, 2) = Board::CELL_LEFT;
-    Cell(1, 2) = Board::CELL_UP;
+    AddRing(1, 1, 2, 2);
     Cell(10, 10) = Board::CELL_UP; // away from the ring
     AddBall(1, 1);
     const Ball* ball = &board.mBalls.front();
@@ -452,12 +471,8 @@
 {
     Start(1);
     ClearBoard();
-    for (int base : {1, 10}) {
-        Cell(base, 1) = Board::CELL_RIGHT;
-        Cell(base + 1, 1) = Board::CELL_DOWN;
-        Cell(base + 1, 2) = Board::CELL_LEFT;
-        Cell(base, 2) = Board::CELL_UP;
-    }
+    AddRing(1, 1, 2, 2);
+    AddRing(10, 1, 11, 2);
     AddBall(1, 1);
     AddBall(10, 1);
     const Ball* left = &board.mBalls.front();
@@ -470,6 +485,78 @@
     Step();
     EXPECT_TRUE(board.mLoopWatch.ShowsHint(left, board.mUpdateCount));
     EXPECT_FALSE(board.mLoopWatch.ShowsHint(right, board.mUpdateCount));
+}
+
+// Two balls on one ring: the arrow they share concerns both, so turning it
+// takes both hints, and the opened ring lets both off the board.
+TEST_F(BoardTest, TurnHidesTheHintsOfAllBallsOnTheRing)
+{
+    Start(1);
+    ClearBoard();
+    AddRing(1, 1, 2, 2);
+    AddBall(1, 1);
+    AddBall(2, 2); // half a lap away
+    for (int update = 0; update < 1100; ++update)
+        Step();
+    for (const Ball& ball : board.mBalls)
+        ASSERT_TRUE(board.mLoopWatch.ShowsHint(&ball, board.mUpdateCount)) << ball.col << "," << ball.row;
+    Click(2, 2, 1); // left turns to down: out along column 2
+    Step();
+    ASSERT_EQ(board.mBalls.size(), 2u);
+    for (const Ball& ball : board.mBalls)
+        EXPECT_FALSE(board.mLoopWatch.ShowsHint(&ball, board.mUpdateCount)) << ball.col << "," << ball.row;
+    for (int update = 0; update < 1500; ++update)
+        Step();
+    EXPECT_TRUE(board.mBalls.empty());
+    EXPECT_EQ(board.mScore, 200);
+}
+
+TEST_F(BoardTest, BallCirclingCounterClockwiseIsMarked)
+{
+    Start(1);
+    ClearBoard();
+    AddRing(1, 1, 2, 2, false);
+    AddBall(1, 1);
+    ExpectHintWithin(&board.mBalls.front(), 1000, 1100);
+}
+
+// Twelve cells round, most of them empty: a lap takes about 640 updates.
+TEST_F(BoardTest, BallCirclingAWideRingIsMarked)
+{
+    Start(1);
+    ClearBoard();
+    AddRing(3, 4, 7, 6);
+    AddBall(3, 4);
+    ExpectHintWithin(&board.mBalls.front(), 1000, 2000);
+}
+
+// The ten seconds are time, not laps: a faster ball waits as long.
+TEST_F(BoardTest, FastCirclingBallIsMarkedAfterTheSameTime)
+{
+    Start(1);
+    ClearBoard();
+    board.mLevel = 5; // one pixel per update
+    AddRing(1, 1, 2, 2);
+    AddBall(1, 1);
+    ExpectHintWithin(&board.mBalls.front(), 1000, 1100);
+}
+
+// The way to a ring does not count as time in it. From (1, 10) up to the edge
+// of (1, 2) are 240 pixels: at least 400 updates at 0.6.
+TEST_F(BoardTest, WayIntoARingDoesNotCountAsCircling)
+{
+    Start(1);
+    ClearBoard();
+    AddRing(1, 1, 2, 2);
+    Cell(1, 10) = Board::CELL_UP;
+    AddBall(1, 10);
+    const Ball* ball = &board.mBalls.front();
+    for (int update = 1; update <= 390; ++update) {
+        Step();
+        ASSERT_GT(ball->row, 2) << update;
+        ASSERT_EQ(board.mLoopWatch.TimeInLoop(ball, board.mUpdateCount), -1) << update;
+    }
+    ExpectHintWithin(ball, 950, 1500);
 }
 
 // Long ways that do not come back are not loops, nor is a ball that stands
@@ -701,10 +788,7 @@
 {
     Start(1);
     ClearBoard();
-    Cell(1, 1) = Board::CELL_RIGHT;
-    Cell(2, 1) = Board::CELL_DOWN;
-    Cell(2, 2) = Board::CELL_LEFT;
-    Cell(1, 2) = Board::CELL_UP;
+    AddRing(1, 1, 2, 2);
     AddBall(1, 1);
     auto hinted = [&] {
         font.mCalls.clear();
@@ -721,6 +805,10 @@
     for (int i = 0; i < 200; ++i)
         Step();
     EXPECT_TRUE(hinted());
+    // A turn that opens the ring takes the words away again.
+    Click(2, 2, 1); // left turns to down
+    Step();
+    EXPECT_FALSE(hinted());
 }
 
 // The ring reaches three pixels beyond the ball's picture: an update marks
@@ -729,10 +817,7 @@
 {
     Start(1);
     ClearBoard();
-    Cell(1, 1) = Board::CELL_RIGHT;
-    Cell(2, 1) = Board::CELL_DOWN;
-    Cell(2, 2) = Board::CELL_LEFT;
-    Cell(1, 2) = Board::CELL_UP;
+    AddRing(1, 1, 2, 2);
     AddBall(1, 1);
     for (int i = 0; i < 1100; ++i)
         Step();
